The socket event tests say little about a peer that goes away. The end-of-file cases only exercise the receiving side, and they cut a short event at a single point inside its payload. A send to a closed peer has no test, although that path has to survive SIGPIPE and still report end of file. Please cover both directions: events cut in the header and in the payload, short and long, events sent before the close, sends after the peer is gone, and the caller's buffer and SIGPIPE action afterwards. A regression here would kill or mislead a process.

The present tests of a vanished peer sit under `BadEvent`, and there are three of them. One closes the client before anything is sent, one closes after 14 bytes of a 20-byte record, and one closes after 6000 bytes of an event announced as 9000. All three look at `Receive` only. None of them looks at the other direction, where a process sends to a socket whose reader has gone.

That other direction is the more dangerous one. A write to a closed stream socket raises SIGPIPE, whose default action ends the process. The contract of `Send` is that it catches the signal, returns `kNuvEndOfFile`, and puts the previous action of SIGPIPE back before it returns. The nearest present check is the one that expects `kNuvSocketFailed` from `Send` after the sender's own descriptor is closed. That is a different failure and raises no signal.

The receiving side is thin as well. With a 12-byte payload the record has 20 bytes, so a peer can disappear after 1 to 19 of them. The present case with `part.resize(14, 'x')` covers a cut after six payload bytes. It says nothing about a close inside the magic, inside the length, exactly after the header, or one byte before the end. Those are the points where a wrong count in a reading loop would show.

For the short event I therefore want every cut from 1 to 19. With 14 bytes the present test gives exit code 6 from the child, which is the low byte of 0x50006, and the new loop gives the same code for that cut. With 7 bytes nothing is checked today. The loop now expects 6 there too, because a header without its last byte is also an event that never arrived whole.

The receiving child already exits with 100 when a failing receive has written the caller's buffer, so each of these cuts also pins down that the buffer is left alone. The contract promises this for events of up to 4088 payload bytes. I add that size with cuts at 8 and at 4095 bytes, which are the header alone and the 4096-byte record without its last byte. Above that size the contract allows a partly written buffer, so for 4089 and 9000 bytes I check the result only and claim nothing about the contents.

Each cut needs a fresh connection, because closing the client uses up the pair. Calling `Connect` again would try to open a second server on the same path, which the library refuses. A small fixture derived from `SocketTest` solves this: it keeps the server and connects and accepts a new pair for each case. A parameterised suite would also work, but it would set up a pool and a server for every single byte position, and the loop reads more simply.

The long case writes its bytes from a child today, although the test waits for that child before it reads. The bytes therefore already have to fit in the socket's buffer, and the child brings no concurrency. The new cases write in the test process itself. The largest cut is 9007 bytes, which should fit comfortably in a default local socket buffer.

For sending I do not want to call `Send` directly in the test process. If the library ever stopped catching SIGPIPE, the signal would end the whole test program and the remaining tests with it. A child turns that into an ordinary failed expectation: the helper gives -1 when the child did not exit normally, and otherwise the low byte of the result. With the peer closed, a send of 12 bytes must give 6. The lengths 0, 1, 12, 4088, 4089 and 20000 cover an empty event, small ones, both sides of the 4096-byte record and one well above it.

The same child is the right place to check the signal action. It sets a chosen action, runs one transfer, reads the action back, and exits with 101 if the two differ. I use the default action, an ignored SIGPIPE and a handler of the test's own. The ignored case matters because a process that ignores SIGPIPE must still get `kNuvEndOfFile`. That only works if the transfer installs its own handler for its duration. I compare the handler only, not the flags or the mask, since the contract speaks of the action in general terms.

For each of the three actions I run four transfers: a send and a receive that succeed, a receive that meets end of file, and a send to a closed peer. The expected codes are 0, 0, 6 and 6. Testing only the failing send would miss a transfer that forgets to restore the action on its normal way out.

Two further cases concern order. Events that were sent whole before the close must still be received, and only then may end of file appear, so I send 12, 0 and 4089 bytes, close, and read them all back first. The second case is a peer that sends 12 bytes and closes while the receiver asks for 16. `Receive` always needs its own length plus 8 bytes, here 24, and only 20 come. The contract then gives end of file and not a size mismatch, so the expected code is 6 and not 7.

I leave out one situation on purpose: a peer that closes while a large send is blocked halfway. The kernel may then report a reset connection instead of a broken pipe, depending on what was still unread, and the result probably depends on how `Send` divides its writes. A test of that would either be unstable or accept two results, and neither is worth having. All sends here start after the close, which makes the outcome definite.

The raw-peer suite deserves the same two directions with a real process on the other end. `raw_peer_helper` can write ten bytes of a thirteen-byte record and exit, and it can read exactly one 48-byte record and exit. In the first case `Receive` must give end of file and leave the buffer's previous contents. In the second the next send must give end of file. Both use the helper's existing commands, so the helper does not change.

The rest is small. The exit-code constants move up so that the earlier suites can use them, and `<signal.h>` and `<functional>` become necessary. The three present end-of-file cases move into the new fixture with their inputs kept: nothing sent with no record logged, 14 of 20 bytes, and 6000 bytes of the 9000-byte event. `ReadThatFailsGivesSocketFailed` stays in the test process, because its descriptor number is closed and the capture files of a child could take that number. It gains a check that its four-byte buffer keeps its contents.

@@ -1,11 +1,12 @@
 /// \file Framed records on a socket: the bytes on the wire, Send and Receive between processes and
-/// with a peer that does not use the library, and every bad record.
+/// with a peer that does not use the library, every bad record, and a peer that goes away.
 #include <nuv/logger.h>
 #include <nuv/socket.h>
 #include <nuv/status.h>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 
 constexpr int kOk = static_cast<int>(kNuvOk);
 constexpr int kEndOfFile = static_cast<int>(kNuvEndOfFile);
+
+// What the exit code of a child that ran one transfer says: the low byte of the result.
+constexpr int kExitOk = 0;
+constexpr int kExitEndOfFile = 6;
+constexpr int kExitBadRecord = 7;
+// The transfer returned with another SIGPIPE action in force than the one it found.
+constexpr int kExitPipeActionLost = 101;
 
 // The value 1 stored in a uint32_t has its first byte zero only on a big-endian machine.
 bool IsBigEndian() {
@@ -77,6 +86,42 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   return bytes;
+}
+
+using PipeHandler = void (*)(int);
+
+// A SIGPIPE handler of the test's own, which only has to differ from the library's.
+void OwnPipeHandler(int /*signal*/) {}
+
+// What a process may have chosen for SIGPIPE before it starts a transfer.
+struct PipeAction {
+  const char* name;
+  PipeHandler handler;
+};
+const PipeAction kPipeActions[] = {
+    {"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handled", OwnPipeHandler}};
+
+// Runs one transfer in a child whose SIGPIPE action is handler, and gives the child's exit code,
+// or -1 when it did not exit. In a child, a SIGPIPE that is not caught fails one check instead of
+// ending the test program.
+int TransferInChild(const std::function<int()>& transfer, PipeHandler handler) {
+  ChildProcess child([&] {
+    struct sigaction before = {};
+    before.sa_handler = handler;
+    sigaction(SIGPIPE, &before, nullptr);
+    const int result = transfer();
+    struct sigaction after = {};
+    sigaction(SIGPIPE, nullptr, &after);
+    _exit(after.sa_handler == handler ? result & 0xff : kExitPipeActionLost);
+  });
+  const ChildOutcome outcome = child.Finish();
+  return outcome.Exited() ? outcome.ExitCode() : -1;
+}
+
+// TransferInChild for one Send of length bytes.
+int SendInChild(NuvSocket* socket, unsigned length, PipeHandler handler = SIG_DFL) {
+  const std::vector<unsigned char> payload = Payload(length);
+  return TransferInChild([&] { return socket->Send(payload.data(), length); }, handler);
 }
 
 using EventBytes = SocketTest;
@@ -204,6 +249,24 @@
   EXPECT_TRUE(outcome.Exited() && outcome.ExitCode() == 0) << outcome.status;
 }
 
+TEST_F(EventExchange, EventsSentBeforeTheCloseAreReceivedBeforeEndOfFile) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // A short event, an empty one and one whose record is longer than 4096 bytes.
+  const unsigned lengths[] = {12, 0, 4089};
+  for (const unsigned length : lengths) {
+    const std::vector<unsigned char> payload = Payload(length);
+    ASSERT_EQ(Client()->Send(payload.data(), length), kOk) << length;
+  }
+  Client() = nullptr;
+  for (const unsigned length : lengths) {
+    std::vector<unsigned char> received(length);
+    ASSERT_EQ(Accepted()->Receive(received.data(), length), kOk) << length;
+    EXPECT_TRUE(received == Payload(length)) << length;
+  }
+  unsigned char more = 0;
+  EXPECT_EQ(Accepted()->Receive(&more, 1), kEndOfFile);
+}
+
 using RawPeer = SocketTest;
 
 TEST_F(RawPeer, RecordWrittenByAPeerWithoutTheLibraryIsReceived) {
@@ -238,6 +301,35 @@
   expected.insert(expected.end(), payload.begin(), payload.end());
   // The helper prints what it read as hex followed by a newline.
   EXPECT_EQ(outcome.out, Hex(expected) + "\n");
+}
+
+TEST_F(RawPeer, PeerThatExitsInsideARecordGivesEndOfFile) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  std::vector<unsigned char> part = NativeHeader(kNuvEventMagic, 5);
+  // Ten bytes are the header and two of the five payload bytes it announces.
+  part.resize(10, 'x');
+  const ChildOutcome peer = nuv::test::RunProgram(nuv::test::HelperPath("raw_peer_helper"),
+                                                  {"write", Path(), Hex(part)});
+  ASSERT_TRUE(peer.Exited() && peer.ExitCode() == 0) << peer.err;
+  ref<NuvSocket> accepted;
+  ASSERT_EQ(Server()->Accept(accepted), kOk);
+  const std::vector<unsigned char> before = Payload(5);
+  std::vector<unsigned char> received = before;
+  EXPECT_EQ(accepted->Receive(received.data(), 5), kEndOfFile);
+  EXPECT_EQ(received, before);
+}
+
+TEST_F(RawPeer, SendAfterThePeerHasExitedGivesEndOfFile) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  auto peer =
+      nuv::test::StartProgram(nuv::test::HelperPath("raw_peer_helper"), {"read", Path(), "48"});
+  ref<NuvSocket> accepted;
+  ASSERT_EQ(Server()->Accept(accepted), kOk);
+  ASSERT_EQ(accepted->Send(Payload(40).data(), 40), kOk);
+  const ChildOutcome outcome = peer->Finish();
+  ASSERT_TRUE(outcome.Exited() && outcome.ExitCode() == 0) << outcome.err;
+  // The helper took the one record it wanted and is gone, so the next one has no reader.
+  EXPECT_EQ(SendInChild(accepted.get(), 40), kExitEndOfFile);
 }
 
 using BadEvent = SocketTest;
@@ -283,10 +375,6 @@
   return {StartReceive(socket, length)->Finish()};
 }
 
-// What a child's exit code says of each result.
-constexpr int kExitBadRecord = 7;
-constexpr int kExitEndOfFile = 6;
-
 // Bytes that are still waiting on fd, without waiting for more.
 size_t Waiting(int fd) {
   unsigned char buffer[16384];
@@ -370,47 +458,14 @@
   EXPECT_EQ(writer.Finish().ExitCode(), 0);
 }
 
-TEST_F(BadEvent, ReceiveOnASocketWhosePeerClosedReturnsEndOfFile) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  // Nothing was sent before the close, so the receive ends at the header with no record logged.
-  Client() = nullptr;
-  const ChildReceive receive = ReceiveInChild(Accepted().get(), 12);
-  EXPECT_EQ(receive.Result(), kExitEndOfFile);
-  EXPECT_TRUE(receive.Records().empty());
-}
-
-TEST_F(BadEvent, PeerClosingInsideAnEventGivesEndOfFile) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  std::vector<unsigned char> part = NativeHeader(kNuvEventMagic, 12);
-  // Fourteen bytes are the 8-byte header and 6 of the 12 payload bytes the header announces.
-  part.resize(14, 'x');
-  ASSERT_NO_FATAL_FAILURE(WriteRaw(Client()->GetFd(), part));
-  Client() = nullptr;
-  EXPECT_EQ(ReceiveInChild(Accepted().get(), 12).Result(), kExitEndOfFile);
-}
-
-TEST_F(BadEvent, PeerClosingInsideALongEventGivesEndOfFile) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  std::vector<unsigned char> part = NativeHeader(kNuvEventMagic, 9000);
-  // Six thousand bytes are the header and 5992 of the 9000 announced; the parent closes its client
-  // end after the writer has exited, so the receive, run in this process, meets end of file.
-  part.resize(6000, 'x');
-  ChildProcess writer([&] {
-    WriteRaw(Client()->GetFd(), part);
-    _exit(0);
-  });
-  EXPECT_EQ(writer.Finish().ExitCode(), 0);
-  Client() = nullptr;
-  std::vector<unsigned char> data(9000);
-  EXPECT_EQ(Accepted()->Receive(data.data(), 9000), kEndOfFile);
-}
-
 TEST_F(BadEvent, ReadThatFailsGivesSocketFailed) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   // After CloseFd the socket's descriptor is closed, so the read inside Receive fails.
   ASSERT_EQ(Accepted()->CloseFd(), 0);
-  unsigned char data[4] = {};
-  EXPECT_EQ(Accepted()->Receive(data, 4), static_cast<int>(kNuvSocketFailed));
+  const std::vector<unsigned char> before = Payload(4);
+  std::vector<unsigned char> data = before;
+  EXPECT_EQ(Accepted()->Receive(data.data(), 4), static_cast<int>(kNuvSocketFailed));
+  EXPECT_EQ(data, before);
 }
 
 TEST_F(BadEvent, WriteThatFailsGivesSocketFailed) {
@@ -422,4 +477,99 @@
   EXPECT_EQ(Client()->Send(&byte, 1), static_cast<int>(kNuvSocketFailed));
 }
 
+// Connections that lose one end at a point the test chooses, several through one server.
+class PeerGone : public SocketTest {
+ protected:
+  // A fresh pair through the server that Listen opened, in place of the previous pair.
+  void Reconnect() {
+    ASSERT_EQ(NuvSocket::Connect(Pool(), Path(), Client()), kOk);
+    ASSERT_EQ(Server()->Accept(Accepted()), kOk);
+  }
+
+  // Leaves a fresh Accepted() with no peer and the first cut bytes of a record of length bytes.
+  void CutRecord(unsigned length, size_t cut) {
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    std::vector<unsigned char> record = NativeHeader(kNuvEventMagic, static_cast<int>(length));
+    const std::vector<unsigned char> payload = Payload(length);
+    record.insert(record.end(), payload.begin(), payload.end());
+    ASSERT_LT(cut, record.size());
+    record.resize(cut);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(Client()->GetFd(), record));
+    Client() = nullptr;
+  }
+};
+
+TEST_F(PeerGone, ReceiveWithNothingSentGivesEndOfFileAndLogsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Client() = nullptr;
+  const ChildReceive receive = ReceiveInChild(Accepted().get(), 12);
+  EXPECT_EQ(receive.Result(), kExitEndOfFile);
+  EXPECT_TRUE(receive.Records().empty());
+}
+
+TEST_F(PeerGone, ShortEventCutAtAnyByteGivesEndOfFileAndLeavesTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  // The whole record has 20 bytes; a written buffer would give 100 instead.
+  for (size_t cut = 1; cut < 20; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(CutRecord(12, cut));
+    EXPECT_EQ(ReceiveInChild(Accepted().get(), 12).Result(), kExitEndOfFile) << cut;
+  }
+  // 4088 is the longest payload whose buffer a failed read leaves alone.
+  for (const size_t cut : {size_t{8}, size_t{4095}}) {
+    ASSERT_NO_FATAL_FAILURE(CutRecord(4088, cut));
+    EXPECT_EQ(ReceiveInChild(Accepted().get(), 4088).Result(), kExitEndOfFile) << cut;
+  }
+}
+
+TEST_F(PeerGone, LongEventCutInHeaderOrPayloadGivesEndOfFile) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  // The buffer may have been written in part at these lengths, so only the result is checked.
+  const struct {
+    unsigned length;
+    size_t cut;
+  } cases[] = {{4089, 8},    {4089, 4096}, {9000, 7},   {9000, 8},
+               {9000, 4096}, {9000, 6000}, {9000, 9007}};
+  for (const auto& each : cases) {
+    ASSERT_NO_FATAL_FAILURE(CutRecord(each.length, each.cut));
+    std::vector<unsigned char> data(each.length);
+    EXPECT_EQ(Accepted()->Receive(data.data(), each.length), kEndOfFile)
+        << each.cut << " bytes of an event of " << each.length;
+  }
+}
+
+TEST_F(PeerGone, ShorterEventThanExpectedGivesEndOfFile) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(Client()->Send(Payload(12).data(), 12), kOk);
+  Client() = nullptr;
+  // The receiver needs 24 bytes and only 20 ever come, so it does not get to compare the sizes.
+  EXPECT_EQ(ReceiveInChild(Accepted().get(), 16).Result(), kExitEndOfFile);
+}
+
+TEST_F(PeerGone, SendToAClosedPeerGivesEndOfFile) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Accepted() = nullptr;
+  for (const unsigned length : {0U, 1U, 12U, 4088U, 4089U, 20000U}) {
+    EXPECT_EQ(SendInChild(Client().get(), length), kExitEndOfFile) << length;
+  }
+}
+
+TEST_F(PeerGone, TransfersPutTheSigpipeActionBack) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const auto receive = [&] {
+    unsigned char data[12];
+    return Accepted()->Receive(data, sizeof data);
+  };
+  for (const PipeAction& action : kPipeActions) {
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(SendInChild(Client().get(), 12, action.handler), kExitOk) << action.name;
+    EXPECT_EQ(TransferInChild(receive, action.handler), kExitOk) << action.name;
+    Client() = nullptr;
+    EXPECT_EQ(TransferInChild(receive, action.handler), kExitEndOfFile) << action.name;
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Accepted() = nullptr;
+    // An ignored SIGPIPE must not turn the end of file into another result.
+    EXPECT_EQ(SendInChild(Client().get(), 12, action.handler), kExitEndOfFile) << action.name;
+  }
+}
+
 }  // namespace
